The box search matches wanted paths by brute force. For every box it looks at, Scanner takes the box's full path from the start of the search and compares it with every requested path, including paths already ruled out higher up. The walk must also keep a record of its current position in step with the recursion. Please work out the relationship between the requested paths once per search, so that each box is checked only against what is still possible where it stands. Reported boxes, their order, payloads and errors must stay exactly as they are.

Scanner::visit decides two things about a box: whether it is wanted itself, and whether a longer wanted path continues below it. Today it answers both by pushing box.type onto path_, looping over all of paths_, skipping each path that is shorter than path_ or does not start with it, and setting either exact or prefix for the rest. Then it reports, perhaps descends, and pops path_ again.

The answers are correct, but they are derived from scratch for every box. When visit is called for a child of moov, the search already knows that it is inside moov and which requested paths begin that way. That knowledge is not carried down. It is rebuilt by comparing the first component again, and, as long as they match, the second, and so on, and even paths that failed at the top level and cannot match any deeper have their first component compared again.

The second cost is the mutable path_ member. It is right only as long as every push_back is matched by a pop_back, and that is why visit stores the result of children in a local err and returns it after the pop, where children returns early on failure. Any new early return in visit would have to remember this. The position in the search really belongs to the recursion, so it fits better as an argument than as shared state.

The requested paths naturally form a tree: paths with a common beginning share nodes, and a node either ends a path, or has nodes below it, or both. I want to build that tree once at the start of a search and hand the current node down the recursion. Then exact becomes a flag on the node, prefix becomes the question of whether the node has children, and a type with no node under the current one is a box to step over.

Take the paths mdat, moov/trak, moov/trak/mdia, free and moov, and a free box inside moov. Under the present lines path_ is moov, free. The three one-component paths are skipped on size, moov/trak and moov/trak/mdia are both compared from moov onward and fail at the second component, and both flags stay false. With the tree, the root has the children mdat, moov and free, and the moov node has the single child trak. One comparison, free against trak, gives no node, so visit returns success without reporting. The result is the same; the free node at the root is never considered, because it belongs to another level.

With the same paths, a trak inside moov sets exact through moov/trak and prefix through moov/trak/mdia today, so it is reported first and then entered. In the tree, the trak node carries the reported mark and has the child mdia, so visit pushes the box to found_ and then calls children with that node. Reporting has to stay ahead of descending, because that is what puts a container before the boxes inside it in the result. The order in which the caller lists the paths has no influence, neither now nor with the tree.

One alternative is to pass down a filtered list of the paths that still match. That also avoids repeated comparisons, but it creates a new list for each container that is entered, and it still needs the depth to know which component comes next. Another is to keep the loop and start std::equal at the last component, which is wrong without filtering, because the earlier components would then go unchecked. The tree needs neither a depth nor allocation while boxes are being read.

For lookup within a node I keep a plain linear search over a vector. Callers request a handful of paths, so a level has few distinct types, and a map would add machinery for nothing. I also do not expect a large gain in running time, since reading headers from the file probably costs more than comparing four-byte types. The main gain is that matching becomes a single lookup whose meaning is obvious, and that the walk no longer keeps a path in step by hand.

Building the tree has one point that needs care. The insertion follows a pointer to the current node while children are appended to vectors. An append can move the elements of the vector that grows, but that is always the child vector of the node the pointer refers to, never the vector that holds the node itself. The pointer therefore stays valid until it moves on to the child just returned, and no pointer is kept after the path is finished.

Two odd inputs need the same outcome as before. A path given twice sets exact twice today, yet the box is pushed once; in the tree both copies end at the same node, so the box is again reported once. An empty path is always shorter than path_, which holds at least the current type, so it never matches. I skip it while building, so that the root is never marked as reported. If no paths are given at all, the root has no children and every lookup fails, as the loop over an empty paths_ does now.

Ownership is simple if the two entry points hold the tree. extractBoxes and extractBoxesWithPayload each build it next to their Scanner and pass it as the starting node. For extractBoxes the root stands for the file, and each top-level box is looked up below it. For extractBoxesWithPayload the root stands for parent, whose children are read directly, which fits paths that start at the parent's children. Scanner then holds only the input, the file size and the boxes found, and the tree is a local that lives through the whole scan.

In children only the extra argument and its use in the call to visit change. The size checks, the too large box size message, the copying of qtCompatible and the advance of pos stay as they are. An error from a nested level still comes back through visit to the caller unchanged, now without a pop in between. The recursion is also no deeper than before: children is entered only where a requested path goes on, so the longest path still bounds it.

Nothing changes for callers. Both public functions keep their signatures and still take a vector of BoxPath, so the extractor, the fuzzing tools and the existing tests need no adjustment. The new class belongs in the anonymous namespace beside Scanner, because no other file has a use for it.

Tests should pin down the cases where a tree could go wrong while a flat comparison would not. One is a container that is requested itself together with something below it, listed in either order, which must come out once and before its contents. Others are the same path given twice, an empty path beside a real one, and a type that is wanted at the top level but also occurs inside a container where it is not wanted. A failure inside a wanted container should still return the same error as today, while damaged contents of a container that no path enters should still go unnoticed.

@@ -50,33 +50,74 @@
   return box.size < box.headerSize;
 }
 
+// The wanted paths as a tree: one node for each distinct beginning of a path, so paths that
+// start alike share their nodes. The root stands for whatever holds the first boxes of the
+// paths (the file, or the parent box of the search); it has no type and is never reported.
+class WantedBox {
+ public:
+  // The root of the tree of `paths`. A path given twice ends at one node, so its boxes are
+  // reported once. An empty path names no box and is left out.
+  static WantedBox fromPaths(const std::vector<BoxPath>& paths) {
+    WantedBox root;
+    for (const BoxPath& path : paths) {
+      if (path.empty()) continue;
+      // Adding a child moves only nodes below `node`, never `node` itself.
+      WantedBox* node = &root;
+      for (const BoxType& type : path) node = &node->childFor(type);
+      node->reported_ = true;
+    }
+    return root;
+  }
+
+  // The node of a box of `type` directly below this one; null when no wanted path has one.
+  const WantedBox* child(const BoxType& type) const {
+    for (const WantedBox& c : children_) {
+      if (c.type_ == type) return &c;
+    }
+    return nullptr;
+  }
+
+  // Whether a wanted path ends here.
+  bool reported() const { return reported_; }
+  // Whether a longer wanted path goes on below.
+  bool hasChildren() const { return !children_.empty(); }
+
+ private:
+  // As child(), but adds the node when it is missing.
+  WantedBox& childFor(const BoxType& type) {
+    for (WantedBox& c : children_) {
+      if (c.type_ == type) return c;
+    }
+    WantedBox& added = children_.emplace_back();
+    added.type_ = type;
+    return added;
+  }
+
+  BoxType type_{};
+  bool reported_ = false;
+  std::vector<WantedBox> children_;
+};
+
+// Walks the boxes. Where the walk stands among the wanted paths is handed down as a node of
+// their tree, so a box is only looked up among the types still possible in its place.
 class Scanner {
  public:
-  Scanner(ReadSeeker& in, uint64_t fileSize, const std::vector<BoxPath>& paths)
-      : in_(in), fileSize_(fileSize), paths_(paths) {}
-
-  // Reports `box` if wanted and descends into it if a longer path goes on below it.
-  Error visit(const BoxInfo& box) {
-    path_.push_back(box.type);
-    bool exact = false, prefix = false;
-    for (const BoxPath& want : paths_) {
-      if (want.size() < path_.size() || !std::equal(path_.begin(), path_.end(), want.begin())) {
-        continue;
-      }
-      (want.size() == path_.size() ? exact : prefix) = true;
-    }
-    if (exact) found_.push_back(box);
-    Error err;
-    if (prefix) err = children(box);
-    path_.pop_back();
-    return err;
+  Scanner(ReadSeeker& in, uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+  // Reports `box` if wanted and descends into it if a longer path goes on below it. `at` is the
+  // node of what holds `box`.
+  Error visit(const BoxInfo& box, const WantedBox& at) {
+    const WantedBox* want = at.child(box.type);
+    if (want == nullptr) return Error();
+    if (want->reported()) found_.push_back(box);
+    return want->hasChildren() ? children(box, *want) : Error();
   }
 
   // Reads the children of `parent` within its payload. A box cut off by the end of the file
   // (even one that claims to end past 2^64) is read as far as the file goes: a position is never
   // taken past the end of the file, where any header is the end of the data, so none can wrap
-  // back to its start.
-  Error children(const BoxInfo& parent) {
+  // back to its start. `at` is the node of `parent`; the children are looked up below it.
+  Error children(const BoxInfo& parent, const WantedBox& at) {
     if (parent.size < parent.headerSize) contractViolated("a box smaller than its header");
     uint64_t pos = advance(parent.offset, parent.headerSize);
     uint64_t remaining = parent.size - parent.headerSize;
@@ -91,7 +132,7 @@
                            ", actualBufSize=" + std::to_string(remaining));
       }
       box.qtCompatible = parent.qtCompatible;
-      if (Error err = visit(box)) return err;
+      if (Error err = visit(box, at)) return err;
       pos = advance(pos, box.size);
       remaining -= box.size;
     }
@@ -108,8 +149,6 @@
 
   ReadSeeker& in_;
   uint64_t fileSize_;
-  const std::vector<BoxPath>& paths_;
-  BoxPath path_;
   std::vector<BoxInfo> found_;
 };
 
@@ -120,7 +159,8 @@
   Result<uint64_t> size = input.size();
   if (!size.ok()) return size.err();
   const uint64_t fileSize = size.value();
-  Scanner scan(input, fileSize, paths);
+  const WantedBox wanted = WantedBox::fromPaths(paths);
+  Scanner scan(input, fileSize);
   bool qt = false;
   uint64_t pos = 0;
   // Less than a header left at the top level is where the file ends.
@@ -138,7 +178,7 @@
       qt = qt || listsQt.value();
     }
     if (topLevel != nullptr) topLevel->push_back(box);
-    if (Error err = scan.visit(box)) return err;
+    if (Error err = scan.visit(box, wanted)) return err;
     // A box claiming more than the file holds is the last (a cut-off last box): looked into if
     // wanted, as far as the file goes, and the scan ends with it.
     if (box.size > fileSize - pos) break;
@@ -153,8 +193,9 @@
   Result<uint64_t> size = input.size();
   if (!size.ok()) return size.err();
   const uint64_t fileSize = size.value();
-  Scanner scan(input, fileSize, paths);
-  if (Error err = scan.children(parent)) return err;
+  const WantedBox wanted = WantedBox::fromPaths(paths);
+  Scanner scan(input, fileSize);
+  if (Error err = scan.children(parent, wanted)) return err;
   std::vector<BoxWithPayload> out;
   out.reserve(scan.found().size());
   for (const BoxInfo& box : scan.found()) {
